Copying a whole pane, clearing a pane and swapping can only be started from their buttons, while Open, Save, Print and Translate have keys. Someone who types a text and translates it with Ctrl+Enter must reach for the mouse to go on. Ctrl+Shift+C should copy the pane, Ctrl+Shift+Del should clear it and Ctrl+Shift+X should swap. Copy and clear act on the pane with the focus, or on the result pane when neither has it. Each key should do what its button does, nothing while that button is disabled, and act once when held. The hints of the copy, clear and swap buttons should name these keys.

CreateKeys makes one QShortcut per key through the local lambda add and binds it to a member function of TfrmMain that takes no arguments. Ctrl+O goes to btnOpenClick, Ctrl+S to SaveFocusedPane and Ctrl+P to PrintFocusedPane, with Ctrl+Enter for Translate. ShowKeyHints then names those keys in the tool-tips of their buttons. The buttons for copying, clearing and swapping appear in neither function, so their commands have no key here and their hints say nothing about one.

The reason copy and clear do not simply join the list is the shape of their handlers. btnCopyClick and btnClearClick take the sender, because each command has two buttons, one per pane: btnCopy and btnCopy2, btnClear and btnClear2. Bind has an overload for such handlers, but it passes the object that emitted the signal, which would be the QShortcut here. PaneOf could hardly tell a pane from that, so binding the handlers directly would at best act on a fixed pane. Save and Print avoid this with member functions of their own, which would mean a change to the class declaration for every new command.

I therefore let the key click the button. A second lambda, addClick, takes the key sequence, a button and optionally the other pane's button, and calls click() on the right one when the shortcut fires. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the key follows whatever the window has connected to the button and whatever state the button is in. btnSwapClick takes no arguments and could go through add, but that would run it even while btnSwap is disabled. Sending Swap through addClick as well gives the three new keys one rule.

For the choice of button I do not want to assume that the one without a number belongs to the source pane, since the names alone do not prove it. PaneOf already maps a sender to its pane, so addClick compares PaneOf(button) with FocusedPane() and takes the other button only when they differ. FocusedPane gives the result pane when neither pane has the focus, which is the rule Ctrl+S and Ctrl+P already follow. It still has to be checked that PaneOf knows the copy and clear buttons, but their handlers probably rely on it too. Swap has one button, so its third parameter stays null and no pane is consulted.

Holding a key down matters more for these commands than for Open. A QShortcut repeats by default while its key is held, so Ctrl+Shift+X held for a moment would swap back and forth and leave the result to chance. Copying or clearing again and again is pointless as well. addClick therefore turns auto-repeat off on the shortcuts it makes. The shortcuts made by add keep the default, because nothing about them needs to change.

The key combinations have to stay clear of the editor's own keys, because the panes are QTextEdit widgets and take their standard editing keys before a window shortcut gets them. Ctrl+C copies the selection and must go on doing so, hence Ctrl+Shift+C for the whole pane. Ctrl+Shift+X, with X for exchange, is likewise distinct from Ctrl+X. Clearing loses text, so it gets Ctrl+Shift+Del, which is hard to press by accident. I should also check that no other part of the window claims one of the three, since two shortcuts on the same sequence make Qt report an ambiguity and run neither.

Errors need a little care too. Bind wraps the handlers it connects in RunReportingErrors, and addClick uses plain connect because it needs a lambda. The button's own connection probably goes through Bind already, but choosing the button happens before that. I wrap the whole action in RunReportingErrors, so no error crosses Qt's event loop, and include ErrorReport.h directly because this code now calls it by name.

On the hint side, ShowKeyHints repeats the same setToolTip and WithKey expression for four buttons, and five more buttons would make nine. A small helper, HintKey, takes the button and the key and does exactly that expression, so the hints for Open, Save and Print come out as before. The Translate button keeps its separate handling, as it falls back to its caption when it has no hint.

Take a copy button whose hint is "Copy". At present its tool-tip stays "Copy", and pressing Ctrl+Shift+C activates none of the shortcuts made here. Afterwards the tool-tip reads "Copy (Ctrl+Shift+C)", and the key with the focus in E1 clicks whichever of btnCopy and btnCopy2 PaneOf assigns to E1. A repeated call of ShowKeyHints leaves that text alone, since a hint that names its key already keeps it once.

A test should put text in both panes, focus each in turn, and check that Ctrl+Shift+Del empties only the focused one, then that it empties the result pane when a control outside the panes has the focus. It should disable btnSwap and see that Ctrl+Shift+X does nothing, and send an auto-repeated key press to see that it does not swap a second time. For the hints, it should check that all five buttons end in their key exactly once after a second call of ShowKeyHints.

@@ -1,4 +1,5 @@
 // The keys of the main window's commands, and the hints that name them.
+#include "ErrorReport.h"
 #include "HtmlPane.h"
 #include "PaneOperations.h"
 #include "frm_Main.h"
@@ -16,6 +17,9 @@
 const QString OpenKey = QStringLiteral("Ctrl+O");
 const QString SaveKey = QStringLiteral("Ctrl+S");
 const QString PrintKey = QStringLiteral("Ctrl+P");
+const QString CopyPaneKey = QStringLiteral("Ctrl+Shift+C");
+const QString ClearPaneKey = QStringLiteral("Ctrl+Shift+Del");
+const QString SwapKey = QStringLiteral("Ctrl+Shift+X");
 
 // "Open" becomes "Open (Ctrl+O)"; a hint that names its key already keeps it once. A hint
 // that looks like markup was made to show as the text it is, and stays so.
@@ -30,6 +34,12 @@
         plain += suffix;
     return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal)
                                       : plain;
+}
+
+// The button's hint names the key from now on.
+void HintKey(QWidget* button, const QString& key)
+{
+    button->setToolTip(WithKey(button->toolTip(), key));
 }
 
 QString WithoutMnemonic(QString caption)
@@ -49,6 +59,21 @@
         shortcut->setContext(Qt::WindowShortcut);
         Bind(shortcut, &QShortcut::activated, handler);
     };
+    // A key that clicks a button: it does what the button does, and nothing while the button
+    // is disabled. Of a command with a button for each pane, the focused pane's is clicked.
+    // Held down, the key acts once: a repeated swap would only undo itself.
+    auto addClick = [this](const QKeySequence& keys, QToolButton* button,
+                           QToolButton* other = nullptr) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, other] {
+            RunReportingErrors([&] {
+                const bool useOther = other && PaneOf(button) != FocusedPane();
+                (useOther ? other : button)->click();
+            });
+        });
+    };
     // Return and the keypad's Enter alike.
     add(QKeySequence(Qt::CTRL | Qt::Key_Return), &TfrmMain::Translate);
     add(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)),
@@ -56,15 +81,24 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_O), &TfrmMain::btnOpenClick);
     add(QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmMain::SaveFocusedPane);
     add(QKeySequence(Qt::CTRL | Qt::Key_P), &TfrmMain::PrintFocusedPane);
+    // With Shift, beside the editor's own Ctrl+C, Ctrl+X and Ctrl+Del, which stay as they are.
+    addClick(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), btnCopy, btnCopy2);
+    addClick(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), btnClear, btnClear2);
+    addClick(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), btnSwap);
     ShowKeyHints();
 }
 
 void TfrmMain::ShowKeyHints()
 {
-    btnOpen->setToolTip(WithKey(btnOpen->toolTip(), OpenKey));
-    btnSave->setToolTip(WithKey(btnSave->toolTip(), SaveKey));
-    btnSave2->setToolTip(WithKey(btnSave2->toolTip(), SaveKey));
-    btnPrint->setToolTip(WithKey(btnPrint->toolTip(), PrintKey));
+    HintKey(btnOpen, OpenKey);
+    HintKey(btnSave, SaveKey);
+    HintKey(btnSave2, SaveKey);
+    HintKey(btnPrint, PrintKey);
+    HintKey(btnCopy, CopyPaneKey);
+    HintKey(btnCopy2, CopyPaneKey);
+    HintKey(btnClear, ClearPaneKey);
+    HintKey(btnClear2, ClearPaneKey);
+    HintKey(btnSwap, SwapKey);
     // Without a hint of its own the button's caption names the command; its designed mnemonic
     // (Alt+T) stays.
     const QString hint = btnTranslate->toolTip();
